The approvals tests check what the terminal hears from its wait calls, but not what the approver is told when that terminal hangs up or falls silent. Nothing checks that an approval is then refused and the request abandoned, or that a terminal which calls again counts as waiting. The approver's page is also untested once a request was denied, has expired or was delivered. Please cover these cases. An approver who sees a wrong state may approve secrets for a terminal that is no longer there, and today no test here would fail.

The tests I am extending look at a request mainly through its wait calls. The denial test reads the held wait's state, the lifetime test reads kPending and then kGone, and the grace period test reads kReady and then kGone. The approver sits on the other side of the same request, holding the link, and what the approver learns is barely pinned. The denial test asks once, through a second decision, and gets kClosed with kDenied. The expiry and delivery tests stop at the terminal's answer.

The larger gap is the terminal's presence. The approvals layer promises that a page view says whether the terminal still waits, that an approval for a terminal which left is refused with kTerminalGone, and that the request is then abandoned. Those rules protect an approver from approving for nobody, so a regression in them should fail a test in this suite.

The fixture itself gets in the way. Its Wait helper throws away the key that approvals_->Wait returns, and its comment says that only the holds test needs it. That key is the one handle for telling the approvals that a connection closed. As a result, the holds test builds its own Waiter and calls approvals_->Wait directly, and any hang-up test would have to repeat that.

I therefore keep the key in Waiter, next to the shared list of answers. It is a plain number with a default of 0, so copying a Waiter stays as cheap and safe as it is now, and tests that ignore the key are unaffected. The alternative is a second helper returning a pair of Waiter and key, but then there would be two ways to start a wait. With the key in Waiter, the holds test can use the common helper with the same address, "127.0.0.9", and the same lengths, and it still asserts that the key is not 0.

Two small helpers cover the approver's side. TerminalOf shows the page, expects kDone and returns the terminal's presence. ClosedAs shows the page and returns the closed state, or nullopt when the view's outcome is anything but kClosed. Returning an optional matters because ClosedLink has a default state of kExpired. If ClosedAs returned the bare state, a view that was not closed at all could pass for an expired one.

For silence, the relevant time is the terminal's interval plus kPresenceSlack. Both are 5 s by default, so the allowance is 10 s. I compute it from ApprovalsOptions and the constant instead of writing 10 s into the silence test, because the test is about the rule and not about the number. The abandonment test does use literal times, 3 s and 11 s, since there they are example inputs with expected values.

Take a request whose only call is the create. After 9 s of silence the page should still say waiting, and after 11 s it should say the terminal is gone, with gone_for equal to 11. The second case holds a wait for 20 s and lets it run out with kPending. The silence then has to count from that answer: 9 s later the terminal still counts as waiting, although 29 s have passed since the create, and 2 s after that gone_for is again 11. An implementation that counted from the arrival of the wait would fail the second case while passing the first.

I leave the exact 10 s mark alone. The documented rule says that silence up to the slack still counts as waiting, but it does not spell out which side the boundary instant falls on. One second on either side pins the behaviour that an approver can notice without fixing an unstated detail.

A held wait is the opposite case. At 29 s into a 30 s hold the create is far older than the allowance, yet the terminal is plainly there. The test expects waiting to be true at that moment, then approves and expects both kDone and a kReady answer on the held wait. This catches a presence rule that looks only at the age of the last call and forgets the hold.

The refusal needs both ways of leaving. In the first, the wait's connection closes and 3 s pass. That is well inside the 10 s allowance, so only the hang-up can explain the kTerminalGone verdict, and terminal_gone_for must be 3. In the second, no wait is ever made and 11 s pass, so the verdict must carry 11. Waiting 3 s after the hang-up also makes the expected number independent of whether the time is taken from the wait's arrival or from its closing, because both happen at the same instant on the fake clock.

After each refusal the test asks both sides what is left. The link must give kClosed with kAbandoned, and a wait with a 0 s hold must hear kGone. At the end, no audit event may be "approved" or "delivered", which shows that nothing was approved or handed out along the way. I do not assert the names or the order of the other audit events, since they are not what this test is about.

A hang-up must not be final until someone tries to approve. A terminal may lose its connection and call again, so one test closes a wait, sees the terminal gone, starts a second wait and sees it waiting. The approval then succeeds, the second wait gets kReady, and the first one stays unanswered. Without this test, an implementation that still counted the terminal as gone after it called again would look correct.

The remaining additions extend existing tests with one question each. After the denial, the page itself must say kDenied, and I ask after the comparison of the audit kinds because a view may record an event of its own. After the expiry at 60 s, the link must say kExpired. After the 30 s grace period, the link must say kDelivered. There I call Sweep first, so that the end of the request does not depend on which timers the fake loop has already run.

All of this runs on the fake clock with the in-memory approvals, so it adds no real waiting and no threads. The present checks all stay: the holds test still counts four held waits after one is let go, and the denial test still compares the audit kinds exactly. The expectations rest on the documented contract of the approvals layer, and I add no behaviour to it. If one of them fails, the approver is being told something different from what the interface promises.

@@ -51,6 +51,8 @@
   // all see one list. A Waiter returned by value, or pushed into a vector, still sees answers that
   // arrive later.
   std::shared_ptr<std::vector<WaitAnswer>> answers = std::make_shared<std::vector<WaitAnswer>>();
+  // The call's key for WaitClosed while it is held; 0 when it was answered at once.
+  uint64_t key = 0;
   WaitReply reply() {
     // The callback captures the shared list, not `this`, so it stays valid after the Waiter is
     // copied, moved or destroyed.
@@ -145,9 +147,24 @@
   Waiter Wait(const OpenedRequest& o, std::chrono::seconds hold = 30s,
               const std::string& from = "127.0.0.1") {
     Waiter w;
-    // The key Wait returns is dropped here. Only the holds test needs it, to let a hold go.
-    approvals_->Wait(o.id, from, hold, w.reply());
+    // The key is kept with the answers, so a test can close the wait's connection.
+    w.key = approvals_->Wait(o.id, from, hold, w.reply());
     return w;
+  }
+
+  // What the approver's page says about the terminal of an open request.
+  Presence TerminalOf(const OpenedRequest& o) {
+    RequestView view = approvals_->View(o.link, With(o));
+    EXPECT_EQ(view.outcome, Outcome::kDone);
+    return view.terminal;
+  }
+
+  // What the approver's page says became of a closed request; nullopt when the page says anything
+  // else, so that the default state of a ClosedLink is never taken for an answer.
+  std::optional<ClosedLink::State> ClosedAs(const OpenedRequest& o) {
+    RequestView view = approvals_->View(o.link, With(o));
+    if (view.outcome != Outcome::kClosed) return std::nullopt;
+    return view.closed.state;
   }
 
   // The kinds of the audit events, in the order the sink took them.
@@ -272,6 +289,8 @@
   EXPECT_EQ((*again)->closed.state, ClosedLink::State::kDenied);
   // No "delivered" follows a denial, since nothing was sealed.
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"opened", "denied"}));
+  // The page says the same as the refused decision. Asked last, since a view may be audited.
+  EXPECT_EQ(ClosedAs(o), ClosedLink::State::kDenied);
 }
 
 TEST_F(ApprovalsTest, AHoldEndsAtItsTimeAndTheRequestAtItsLifetime) {
@@ -296,6 +315,8 @@
   EXPECT_EQ(until_expiry.state(), State::kGone);
   EXPECT_EQ(Kinds().back(), "expired");
   EXPECT_EQ(loop_.pending_timers(), 0u);  // no store: no refresh; the sweep stops when empty
+  // The approver's side hears why the link no longer works.
+  EXPECT_EQ(ClosedAs(o), ClosedLink::State::kExpired);
 }
 
 // The holds share one timer: each still ends at its own time, whichever order they came in,
@@ -314,11 +335,10 @@
       {20s, &o, false}, {5s, &o, true}, {10s, &p, false}, {5s, &p, false}, {15s, &o, false}};
   std::vector<Waiter> waiters;
   for (const Hold& h : holds) {
-    Waiter w;
+    Waiter w = Wait(*h.request, h.length, "127.0.0.9");
     // A non-zero key identifies the hold, so WaitClosed can let it go.
-    const uint64_t key = approvals_->Wait(h.request->id, "127.0.0.9", h.length, w.reply());
-    ASSERT_NE(key, 0u);
-    if (h.closed) approvals_->WaitClosed(key);
+    ASSERT_NE(w.key, 0u);
+    if (h.closed) approvals_->WaitClosed(w.key);
     waiters.push_back(w);
   }
   // Five holds were placed and one was let go, leaving four held.
@@ -336,6 +356,101 @@
   }
   // After 20 s even the longest hold has ended, and nothing is held.
   EXPECT_EQ(approvals_->held(), 0u);
+}
+
+// Between its wait calls a terminal sleeps, so some silence is normal. It counts from the last
+// call: the create, or the answer to the last wait.
+TEST_F(ApprovalsTest, ASilentTerminalCountsAsWaitingForItsIntervalAndTheSlack) {
+  Start();
+  const std::chrono::seconds allowed = ApprovalsOptions{}.interval + kPresenceSlack;
+  struct Case {
+    const char* name;
+    std::chrono::seconds hold;  // of a wait that runs out before the silence; 0 s: no wait
+  };
+  const Case cases[] = {{"since the create", 0s}, {"since a wait's answer", 20s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedRequest o = Open();
+    if (c.hold > 0s) {
+      Waiter w = Wait(o, c.hold);
+      loop_.Advance(c.hold);
+      EXPECT_TRUE(w.answered());
+      EXPECT_EQ(w.state(), State::kPending);
+    }
+    // One second on either side of the bound.
+    loop_.Advance(allowed - 1s);
+    EXPECT_TRUE(TerminalOf(o).waiting);
+    loop_.Advance(2s);
+    const Presence gone = TerminalOf(o);
+    EXPECT_FALSE(gone.waiting);
+    EXPECT_EQ(gone.gone_for, allowed.count() + 1);
+  }
+}
+
+TEST_F(ApprovalsTest, AHeldWaitKeepsItsTerminalPresentHoweverLongItIsHeld) {
+  Start();
+  OpenedRequest o = Open();
+  Waiter held = Wait(o, 30s);
+  // Far longer than a terminal may be silent, but its call is still held.
+  loop_.Advance(29s);
+  EXPECT_FALSE(held.answered());
+  EXPECT_TRUE(TerminalOf(o).waiting);
+  auto verdict = Decide(o, Approvals::Choice::kApprove, With(o));
+  ASSERT_TRUE(verdict->has_value());
+  EXPECT_EQ((*verdict)->outcome, Outcome::kDone);
+  EXPECT_EQ(held.state(), State::kReady);
+}
+
+TEST_F(ApprovalsTest, AnApprovalForATerminalThatLeftIsRefusedAndTheRequestAbandoned) {
+  Start();
+  struct Case {
+    const char* name;
+    std::function<void(const OpenedRequest&)> leave;
+    int64_t gone_for;  ///< seconds, as the verdict tells the approver
+  };
+  const std::vector<Case> cases = {
+      // 3 s of silence alone would still count as waiting: the closed connection decides.
+      {"hung up",
+       [this](const OpenedRequest& o) {
+         approvals_->WaitClosed(Wait(o).key);
+         loop_.Advance(3s);
+       },
+       3},
+      {"fell silent", [this](const OpenedRequest&) { loop_.Advance(11s); }, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedRequest o = Open();
+    c.leave(o);
+    EXPECT_FALSE(TerminalOf(o).waiting);
+    auto verdict = Decide(o, Approvals::Choice::kApprove, With(o));
+    ASSERT_TRUE(verdict->has_value());
+    EXPECT_EQ((*verdict)->outcome, Outcome::kTerminalGone);
+    EXPECT_EQ((*verdict)->terminal_gone_for, c.gone_for);
+    // Both sides hear that the request is over.
+    EXPECT_EQ(ClosedAs(o), ClosedLink::State::kAbandoned);
+    EXPECT_EQ(Wait(o, 0s).state(), State::kGone);
+  }
+  for (const std::string& kind : Kinds()) {
+    EXPECT_NE(kind, "approved");
+    EXPECT_NE(kind, "delivered");
+  }
+}
+
+TEST_F(ApprovalsTest, ATerminalThatHungUpAndCallsAgainIsWaitingAgain) {
+  Start();
+  OpenedRequest o = Open();
+  Waiter dropped = Wait(o);
+  approvals_->WaitClosed(dropped.key);
+  EXPECT_FALSE(TerminalOf(o).waiting);
+  // The hang-up alone does not end the request: the next call finds it open.
+  Waiter back = Wait(o);
+  EXPECT_TRUE(TerminalOf(o).waiting);
+  auto verdict = Decide(o, Approvals::Choice::kApprove, With(o));
+  ASSERT_TRUE(verdict->has_value());
+  EXPECT_EQ((*verdict)->outcome, Outcome::kDone);
+  EXPECT_EQ(back.state(), State::kReady);
+  EXPECT_FALSE(dropped.answered());
 }
 
 TEST_F(ApprovalsTest, AnApprovalWhoseRequestExpiresWhileItIsRecordedIsGone) {
@@ -395,6 +510,10 @@
   loop_.Advance(1s);
   // At 30 s after the first delivery the box is gone.
   EXPECT_EQ(Wait(o, 0s).state(), State::kGone);
+  // The approver's side hears that the box arrived. Sweep is run directly so the end of the
+  // request is not left to a timer.
+  approvals_->Sweep();
+  EXPECT_EQ(ClosedAs(o), ClosedLink::State::kDelivered);
 }
 
 TEST_F(ApprovalsTest, StopAnswersHeldWaitsPendingAndLaterOnesAtOnce) {
